The platform tests record the window, the message and wParam of the messages they watch, but lose lParam. A platform that dropped or mangled lParam would therefore still pass. The tests should show that the creation parameter given to CreateWindowExA reaches both WM_NCCREATE and WM_CREATE together with the requested position and size, for a popup and for children. A window created without a parameter should see null. They should also show that WM_SIZE at creation reports the client size, and that sent and posted messages deliver the lParam they were given. Existing checks stay as they are.

RecordingProc receives all four message arguments, but the Record it pushes keeps only window, message and wParam. Whatever arrives in lParam is at most passed on to DefWindowProcA and then forgotten. No test that reads records can therefore say anything about lParam, however carefully it checks the order of the messages.

That matters because lParam is where several messages keep their real content. The platform header states that both creation messages carry a CREATESTRUCTA pointer there, that lpCreateParams is the last argument of CreateWindowExA, and that WM_SIZE holds the client width in the low word and the height in the high word. Passing an object through the creation parameter is the usual way for a window procedure to find its state, so a loss there would probably be a serious fault for the layer.

The fixture adds a second obstacle. Make always passes nullptr as the last argument of CreateWindowExA, so even a recorder that looked at the creation structure would see no creation parameter worth checking. The posted-message test has a similar blind spot: it posts with wParam 1 and 2, but with lParam 0 both times, and it sends WM_USER + 1 with lParam 0 as well. A queue that zeroed lParam would deliver exactly what that test supplies.

I extend the existing recorder instead of writing a second window procedure for the new checks. Record gains lParam, and RecordingProc stores it next to wParam. The tests already work by filtering records, so the new information fits the same pattern, and the class, the procedure and the clean-up stay shared. Interesting needs no new entries, because the existing tests already record creation, size and user messages through it.

Storing lParam alone is not enough for the creation messages. It is a pointer to a structure that belongs to the call in progress, and the tests read records after CreateWindowExA has returned. Dereferencing it at that point would mean reading memory that may already be gone. RecordingProc therefore copies the CREATESTRUCTA while it handles WM_NCCREATE or WM_CREATE, and leaves the copy zeroed for any other message. The copy is shallow, so lpszName and lpszClass must not be followed later, and the comment on the field says so.

Make takes the creation parameter as a trailing argument that defaults to nullptr. Calls that leave it out still pass null to CreateWindowExA, so the other tests create their windows exactly as before. Calling CreateWindowExA directly in the new test would avoid touching Make, but the handle would then have to be put into made by hand for TearDown to destroy it.

The tests also need whole records, not just message numbers. I add a small helper, RecordsOf, which returns the records of one window for one message. Returning a vector instead of the first match lets a test assert the count too, so a creation message that arrives twice fails instead of hiding behind its first copy.

Take a child created at 3, 4 with size 60 by 25 and the address of childData as its parameter. Under the present lines Make has no place for that address, and the record of WM_CREATE would hold only the window, the message and wParam. Under the new lines the record also holds lpCreateParams equal to that address, x 3, y 4, cx 60 and cy 25. The WM_SIZE record should hold lParam 0x0019003C, whose low word is 60 and whose high word is 25.

I use a WS_POPUP window and two WS_CHILD windows for this test, and no captioned overlapped window. A captioned window has a frame, so its client area differs from its outer size, and a small one may be enlarged to the minimum tracking size. The chosen windows have no frame, so the size asked for can be compared directly with both the creation structure and WM_SIZE. The second child is made without a parameter, which pins down that a null parameter arrives as null and does not pick up its sibling's address.

I leave some things out on purpose. The style field of the creation structure is not compared, because Windows may add bits to what the caller passed, and these tests run on Wine as well as on the stand-in. The lParam of WM_MOVE is not checked either, since the platform header does not spell out its layout and I prefer to expect only what is written down.

For posted and sent messages I pass the addresses of three local variables as lParam. LPARAM is pointer-sized, and on a 64-bit target a stack address normally has bits above the low 32, so cutting it to a DWORD on the way would show; small integers would survive such a cut unnoticed. With the present values a delivery that always produced lParam 0 passes. With the new ones the records of WM_USER must hold the addresses of first and second in that order, and the record of WM_USER + 1 must hold the address of sent.

The checks already in the posted-message test keep their meaning. wParam stays 1 and 2, the procedure is still expected to see neither post before the queue is pumped, and the total is still three records. The new assertions come after that count, when the sent message and both posts have reached the procedure. They compare addresses only and never dereference them, so the variables just have to be distinct.

@@ -14,6 +14,10 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
+    // Copied from lParam for WM_NCCREATE and WM_CREATE, because the structure lasts only as long as
+    // the message; zeroed for the others. Its string pointers must not be followed later.
+    CREATESTRUCTA create;
 };
 // Shared by every test. It is cleared in SetUp and again inside tests just before the step under
 // check.
@@ -38,7 +42,12 @@
 
 // Answers WM_USER + 1 with 42, so a caller can tell that the message reached this procedure.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Interesting(message)) records.push_back(Record{window, message, wParam});
+    if (Interesting(message)) {
+        Record record{window, message, wParam, lParam, {}};
+        if (message == WM_NCCREATE || message == WM_CREATE)
+            record.create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        records.push_back(record);
+    }
     if (message == WM_USER + 1) return 42;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -75,9 +84,11 @@
     }
     // The id is passed as the menu argument, which becomes a child's control id (see the GWL_ID
     // check). Every result, including nullptr, is kept for TearDown.
-    HWND Make(DWORD style, HWND parent, int id, int x = 10, int y = 20, int w = 100, int h = 50) {
+    // param is the creation parameter, handed to the procedure in WM_NCCREATE and WM_CREATE.
+    HWND Make(DWORD style, HWND parent, int id, int x = 10, int y = 20, int w = 100, int h = 50,
+              LPVOID param = nullptr) {
         HWND window = CreateWindowExA(0, "RecordingClass", "t", style, x, y, w, h, parent,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), param);
         made.push_back(window);
         return window;
     }
@@ -85,6 +96,13 @@
         std::vector<UINT> out;
         for (const Record& r : records)
             if (r.window == window) out.push_back(r.message);
+        return out;
+    }
+    // The whole records of one message, for checks on its parameters.
+    static std::vector<Record> RecordsOf(HWND window, UINT message) {
+        std::vector<Record> out;
+        for (const Record& r : records)
+            if (r.window == window && r.message == message) out.push_back(r);
         return out;
     }
     std::vector<HWND> made;
@@ -134,6 +152,41 @@
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 5);
 }
 
+// The creation parameter reaches WM_NCCREATE and WM_CREATE alike, together with the position and
+// size asked for, and WM_SIZE carries the client size.
+TEST_F(PlatformTest, CreationMessagesCarryTheArguments) {
+    int topData = 0, childData = 0;
+    HWND top = Make(WS_POPUP, nullptr, 0, 30, 40, 200, 150, &topData);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 1, 3, 4, 60, 25, &childData);
+    HWND plain = Make(WS_CHILD | WS_VISIBLE, top, 2, 5, 35, 70, 15);
+    struct Case {
+        HWND window;
+        LPVOID param;
+        int x, y, cx, cy;
+    };
+    const Case cases[] = {{top, &topData, 30, 40, 200, 150},
+                          {child, &childData, 3, 4, 60, 25},
+                          {plain, nullptr, 5, 35, 70, 15}};
+    const UINT creation[] = {WM_NCCREATE, WM_CREATE};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.window, nullptr);
+        for (UINT message : creation) {
+            const std::vector<Record> got = RecordsOf(c.window, message);
+            ASSERT_EQ(got.size(), 1u) << message;
+            EXPECT_EQ(got[0].create.lpCreateParams, c.param) << message;
+            EXPECT_EQ(got[0].create.x, c.x) << message;
+            EXPECT_EQ(got[0].create.y, c.y) << message;
+            EXPECT_EQ(got[0].create.cx, c.cx) << message;
+            EXPECT_EQ(got[0].create.cy, c.cy) << message;
+        }
+        // None of these windows has a frame, so the client size is the size asked for.
+        const std::vector<Record> sized = RecordsOf(c.window, WM_SIZE);
+        ASSERT_EQ(sized.size(), 1u);
+        EXPECT_EQ(LOWORD(sized[0].lParam), c.cx);
+        EXPECT_EQ(HIWORD(sized[0].lParam), c.cy);
+    }
+}
+
 // A tiny overlapped window with a caption is enlarged to the minimum tracking size, while popups,
 // even resizable ones, keep 20 by 10.
 TEST_F(PlatformTest, OverlappedWindowsKeepTheMinimumTrackingSize) {
@@ -208,10 +261,12 @@
 TEST_F(PlatformTest, PostedMessagesWaitForTheQueueSentOnesDoNot) {
     HWND top = Make(WS_OVERLAPPED, nullptr, 0);
     records.clear();
-    ASSERT_TRUE(PostMessageA(top, WM_USER, 1, 0));
-    ASSERT_TRUE(PostMessageA(top, WM_USER, 2, 0));
+    // Addresses serve as lParam, because they need its full pointer size.
+    int first = 0, second = 0, sent = 0;
+    ASSERT_TRUE(PostMessageA(top, WM_USER, 1, reinterpret_cast<LPARAM>(&first)));
+    ASSERT_TRUE(PostMessageA(top, WM_USER, 2, reinterpret_cast<LPARAM>(&second)));
     EXPECT_TRUE(MessagesOf(top).empty());
-    SendMessageA(top, WM_USER + 1, 0, 0);
+    SendMessageA(top, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&sent));
     EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_USER + 1}));
     MSG msg;
     // A peek without removal shows the first posted message (wParam 1) and leaves it queued for
@@ -226,6 +281,14 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
     // Three records: the sent message plus the two dispatched posts.
     EXPECT_EQ(MessagesOf(top).size(), 3u);
+    // Each of them reached the procedure with the lParam it was given.
+    const std::vector<Record> posts = RecordsOf(top, WM_USER);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].lParam, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(posts[1].lParam, reinterpret_cast<LPARAM>(&second));
+    const std::vector<Record> sends = RecordsOf(top, WM_USER + 1);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].lParam, reinterpret_cast<LPARAM>(&sent));
     // Posting to a handle that names no window fails.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0)), WM_USER, 0, 0));
 }
